The fuzz targets for switch sections 2, 3, 4 and 7 only check the shape of what the editor's decoders return. They never check that the editor's save keeps what the open read, so an encoder that swaps, drops or shifts a value would go unnoticed. For these sections, saving what was decoded should be shown to lose nothing: the tract cells, the callback mask, the notes of completely decoded melodies, and the video input with its mask. A melody with more notes than a save allows must be refused. The existing checks stay.

The opening comment of the file promises that decoders which can write back give the payload back, but the code for sections 2, 3, 4 and 7 does not keep that promise. Section2 calls EncodePkTract and checks only that it returns true, and the section text it produces is thrown away. Section3 compares the length of the mask, Section4 bounds the number of notes, and Section7 bounds the input number. None of these would notice an encoder and a decoder that disagree about a value, which is the mistake that silently changes a device file when an engineer opens it and saves it.

A melody input shows the gap. Take the payload bytes 01 07 00 01 05 03: one call note with duration 7 and pitch 0, then one ring-back note with duration 5 and pitch 3. With the version byte the text is 56 bits long. Today Section4 checks that present is at most 2 and that two notes times 16 is at most 56, and it is satisfied. If EncodePkMelodies wrote pitch before duration, the run would still pass. With the new check the notes are saved and opened again, so (5, 3) coming back as (3, 5) stops the run.

I have to choose between comparing payload bits and comparing decoded records. Bits are the stronger check, so I want them wherever the record holds the whole payload. The callback mask is such a case: when it is not empty, its length is already checked to equal the payload length, so the encoder should reproduce text.left(mask.size()) exactly.

The other three sections cannot promise equal bytes. A section 2 that stops after its first list opens as a grid with the remaining tracts empty, while a save writes all fifteen lists, so the saved payload is legitimately longer. Section 4 may have bytes after the second melody or lack the second count, and the editor always writes both counts. In section 7 the stored bytes 254 and 255 both show as input 255, so a save cannot return both of them. For these I compare what a second decoding gives with what the first one gave.

Decoders take payload plus version field, whereas encoders return a section that also ends in its length word. I could use TakeSection to remove that word, but it relies on the stored length, and WrapSection stores 0 there for a section of 65535 bytes or more. A very long input would then fail because of framing instead of a lost value. Cutting kSectionLengthBits off the end avoids this, and it also turns the sixteen-zero empty section into an empty text. One small helper does it for every round trip I add.

Melodies need two precautions. A count byte can announce 255 notes, but the editor refuses more than kMaxMelodyNotes, which is 254. The expected result of EncodePkMelodies is therefore not simply true: it is true exactly when both lists are within that limit, and checking for equality pins the refusal as well. I also run this round trip only when m.error is empty, because a melody cut off in the middle is not a complete record to hold a save to. For an accepted save, the second decoding must find both counts, report no error and return the same durations and pitches. I leave noot out of the comparison because it belongs to console melodies.

For section 3 I pass video as off and start videoMask with the callback mask. The declaration says that it is emptied in that case, so a leftover value would be caught too. For section 7 the video mask has to be converted to payload bits first, and EncodePkCallbackMask does that on the way to EncodePkVideo. I pass v.mask as both the callback and the video mask, so the two lengths agree whatever the encoder does with a shorter callback. The check is limited to a positive input with a non-empty mask, since EncodePkVideo otherwise writes the empty section by design.

In section 2 the second decoding should also give no warnings. Warnings are for entries the grid has no room for, and a section saved from a grid holds at most eight panels per tract.

These checks rest on the documented behaviour of the encoders and decoders, and I expect them to hold for the program as it stands. The seeds worth having are probably a melody of 254 notes and one of 255, a video byte of 254 and one of 255, and a tract list that ends early. The opening comment also has to change, because it should distinguish the payloads that come back bit for bit from the records that come back equal.

@@ -3,18 +3,41 @@
 // its length word (version byte first, then the payload; the input's first
 // two bytes are left for the section targets' common layout). The read
 // screen's and the editor's decoder of the section both read it, and what
-// must hold of their output is checked: the decoders that can write back give
-// the payload back, and the editor's records stay within the section.
+// must hold of their output is checked: a record that can be written back
+// gives the payload back or, where a save may rightly write other bytes,
+// opens again as the same record; and the editor's records stay within the
+// section.
 
 #include "FuzzSupport.h"
 #include "config/SwitchSections.h"
 #include "config/TPkParams.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using fuzz::Check;
+
+// A section an encoder wrote, as the decoders take it: without its length word.
+QString Written(const QString& section) {
+    return section.left(section.size() - kSectionLengthBits);
+}
+
+// The rows the editor's melody grid shows for the notes.
+QList<MelodyCells> Cells(const QList<MelodyNoteRow>& notes) {
+    QList<MelodyCells> cells;
+    for (const MelodyNoteRow& n : notes)
+        cells.append(MelodyCells{QString::number(n.leng), QString::number(n.gerc)});
+    return cells;
+}
+
+bool SameNotes(const QList<MelodyNoteRow>& a, const QList<MelodyNoteRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MelodyNoteRow& x, const MelodyNoteRow& y) {
+                          return x.leng == y.leng && x.gerc == y.gerc;
+                      });
+}
 
 void Section0(const QString& text) {
     TPkParams p;
@@ -29,12 +52,23 @@
     const PkTractGrid grid = DecodePkTract(text);
     QString section, error;
     Check(EncodePkTract(grid, 63, section, nullptr, &error));  // shown numbers always fit
+    // The saved section opens as the same grid, with nothing left to drop.
+    const PkTractGrid back = DecodePkTract(Written(section));
+    Check(back.cells == grid.cells && back.warnings.isEmpty());
     DecodePkSection2(text);
 }
 
 void Section3(const QString& text) {
     const QString mask = DecodePkCallbackMask(text);
     Check(mask.isEmpty() || mask.size() == text.size() - 8);
+    if (!mask.isEmpty()) {
+        // The editor writes the mask back as it read it; with the video off
+        // no video mask is left for section 7.
+        QString videoMask = mask;
+        const QString back = Written(EncodePkCallbackMask(mask, false, {}, videoMask, nullptr));
+        Check(back.left(back.size() - 8) == text.left(mask.size()));
+        Check(videoMask.isEmpty());
+    }
     DecodePkSection3(text);
 }
 
@@ -42,6 +76,16 @@
     const PkMelodies m = DecodePkMelodies(text);
     Check(m.present <= 2 && (m.call.size() + m.ringBack.size()) * 16 <= text.size());
     DecodePkSection4(text);
+    if (!m.error.isEmpty()) return;
+    // Whole melodies are saved unless one is too long, and open as the same notes.
+    const bool fits = m.call.size() <= kMaxMelodyNotes && m.ringBack.size() <= kMaxMelodyNotes;
+    QString section, error;
+    Check(EncodePkMelodies(Cells(m.call), Cells(m.ringBack), section, nullptr, &error) == fits);
+    if (fits) {
+        const PkMelodies back = DecodePkMelodies(Written(section));
+        Check(back.present == 2 && back.error.isEmpty());
+        Check(SameNotes(back.call, m.call) && SameNotes(back.ringBack, m.ringBack));
+    }
 }
 
 void Section5(const QString& text) {
@@ -64,6 +108,14 @@
 void Section7(const QString& text) {
     const PkVideo v = DecodePkVideo(text);
     Check(v.input == -1 || (v.input >= 1 && v.input <= 255));
+    if (v.input > 0 && !v.mask.isEmpty()) {
+        // Bytes 254 and 255 both show as input 255, so the records are compared.
+        QString videoMask;
+        EncodePkCallbackMask(v.mask, true, v.mask, videoMask, nullptr);
+        const QString section = EncodePkVideo(videoMask, int(v.input), nullptr);
+        const PkVideo back = DecodePkVideo(Written(section));
+        Check(back.input == v.input && back.mask == v.mask);
+    }
     DecodePkSection7(text);
 }
 
